Changing one channel of a stored colour, such as fading a material through the alpha of "_Color", currently means reading the whole colour, altering it and writing it back. Setting a float named "_Color.a" looks as if it should work, but it leaves the colour untouched without any sign.

Float names ending in .r, .g, .b or .a should read and write that channel of the named colour, in materials and property blocks alike. A colour not yet stored should count as clear when a channel is written. HasProperty should recognise a channel name once its colour is stored. Other float names must behave as they do today.

PropertySet keeps colours and floats in separate lists, and the float functions know only their own. SetFloat passes the name straight to Put on floats_, and FindFloat passes it straight to Find on the same list. A name such as "_Color.a" is therefore just another string, with no link to the colour stored as "_Color". Anyone who wants to change only the alpha has to fetch the colour, modify it and store it again.

Take a set that holds "_Color" as (0.2, 0.4, 0.6, 1) and call SetFloat("_Color.a", 0.5f). At present this adds a float entry named "_Color.a", and FindColor("_Color") still gives alpha 1. FindFloat("_Color.a") then finds 0.5, so the write even seems to have succeeded when it is read back. With the new lines the same call stores (0.2, 0.4, 0.6, 0.5) under "_Color", and FindFloat("_Color.a") points at that alpha.

I resolve the channel inside PropertySet rather than in Material. MaterialPropertyBlock forwards its float setter to a PropertySet as well, and the renderer reads block values directly through FindFloat and FindColor, so one place serves both types. This also follows the texture alias, where TexName is applied in the set's own SetTexture and FindTexture. Separate channel setters would have to be declared in the class, and the existing float interface already has the right shape for a single number.

A small helper, ColorChannel, decides what a name means. It returns a pointer to the Color member and hands back the colour's name without the suffix, or it returns null for an ordinary float. A member pointer lets the setter and the finder share one switch over the four letters, and FindFloat can return the address of the channel itself. Nothing is copied into floats_, so the colour and its channel cannot disagree.

The suffix has to be exact. The name needs at least three characters, a dot in the second-last position and a lowercase r, g, b or a at the end. "_Color.A", "_Color.x" and a bare ".a" therefore remain ordinary floats, and so does "_CutOffHeight", which has no dot. A float that somebody already stores as "_Glow.r" still reads back the value written, but it now lives in a colour named "_Glow", which FindColor will then find. I accept that, because the suffix needs one meaning whether or not the colour exists yet.

When the colour is missing, the setter starts from Color::clear(). The material's documented rule is that a colour never set reads clear, so the other three channels keep the value they already appeared to have. For example, SetFloat("_SubColor.r", 1.0f) on an empty set stores (1, 0, 0, 0). FindFloat on a missing colour returns null, so "never set" stays distinguishable from a stored zero. In a property block, this means that writing one channel creates a whole colour override whose other channels are zero. A set does not know which material it will be combined with, so a block that should keep the material's tint must be given the full colour first, and the comment in the setter says so.

HasProperty already asks FindFloat, so a channel name answers true once its colour is stored, with no change to its expression. Its comment should mention this. Pointer lifetime shifts slightly: a pointer returned for a channel refers into colors_, so a later SetColor that grows that list can leave it dangling, where previously only float writes or Clear mattered. The renderer dereferences its float result at once, so it is safe there.

A test should set a full colour, write "_Color.a" and check all four channels through GetColor, then overwrite the colour and read the channel back to show that there is one value. Another should write a channel of an absent colour on a property block and expect zeros elsewhere. The last cases should cover HasProperty before and after the colour is stored, and a name such as "_Color.x", which must still round-trip as a float without touching "_Color".

@@ -3,7 +3,8 @@
  * when a name is missing. Material and MaterialPropertyBlock both hold a PropertySet, which keeps
  * one small list per value type and searches it linearly through Put and Find. Texture names pass
  * through TexName on both writing and reading, so the two spellings meet in one entry. Scale and
- * offset are stored as vectors under names derived from the texture's.
+ * offset are stored as vectors under names derived from the texture's. A float name that ends in a
+ * colour channel, such as "_Color.a", reads and writes that channel of the stored colour.
  */
 #include "engine/render/material.h"
 
@@ -36,6 +37,24 @@
 
 // The returned view may refer to the caller's characters, so it must be used before they go away.
 std::string_view TexName(std::string_view n) { return n == "_BaseMap" ? std::string_view("_MainTex") : n; }
+
+using Channel = float Color::*;
+
+// Reads "_Color.a" as channel a of the colour "_Color", which goes to colorName as a view into n.
+// Any other name is an ordinary float: the result is null and colorName is left alone.
+Channel ColorChannel(std::string_view n, std::string_view& colorName) {
+  if (n.size() < 3 || n[n.size() - 2] != '.') return nullptr;
+  Channel ch = nullptr;
+  switch (n.back()) {
+    case 'r': ch = &Color::r; break;
+    case 'g': ch = &Color::g; break;
+    case 'b': ch = &Color::b; break;
+    case 'a': ch = &Color::a; break;
+    default: return nullptr;
+  }
+  colorName = n.substr(0, n.size() - 2);
+  return ch;
+}
 
 }  // namespace
 
@@ -64,11 +83,32 @@
 }
 
 void PropertySet::SetColor(std::string_view n, Color c) { Put(colors_, n, c); }
-void PropertySet::SetFloat(std::string_view n, float f) { Put(floats_, n, f); }
+void PropertySet::SetFloat(std::string_view n, float f) {
+  std::string_view colorName;
+  if (Channel ch = ColorChannel(n, colorName)) {
+    // A missing colour starts as clear, the value it reads as. In a property block that overrides
+    // the material's whole colour, so set the full colour there first.
+    const Color* old = FindColor(colorName);
+    Color c = old ? *old : Color::clear();
+    c.*ch = f;
+    SetColor(colorName, c);
+    return;
+  }
+  Put(floats_, n, f);
+}
 void PropertySet::SetTexture(std::string_view n, std::shared_ptr<Texture2D> t) { Put(textures_, TexName(n), std::move(t)); }
 void PropertySet::SetVector(std::string_view n, Vector2 v) { Put(vectors_, n, v); }
 const Color* PropertySet::FindColor(std::string_view n) const { return Find(colors_, n); }
-const float* PropertySet::FindFloat(std::string_view n) const { return Find(floats_, n); }
+// For a channel name the result points into the stored colour, so a later SetColor can change it
+// or leave it dangling.
+const float* PropertySet::FindFloat(std::string_view n) const {
+  std::string_view colorName;
+  if (Channel ch = ColorChannel(n, colorName)) {
+    const Color* c = FindColor(colorName);
+    return c ? &(c->*ch) : nullptr;
+  }
+  return Find(floats_, n);
+}
 // A texture stored as null still yields a non-null pointer here, which tells "set to nothing" from
 // "never set".
 const std::shared_ptr<Texture2D>* PropertySet::FindTexture(std::string_view n) const { return Find(textures_, TexName(n)); }
@@ -160,7 +200,7 @@
 
 bool Material::HasProperty(std::string_view n) const {
   // Vectors aren't consulted, so a texture with just an offset or scale set doesn't count. A
-  // stored null texture does.
+  // stored null texture does, and so does a channel name such as "_Color.a" if its colour is stored.
   return props_.FindColor(n) || props_.FindFloat(n) || props_.FindTexture(n);
 }
 
